When one drain of a protocol's messages serves several event polls, the channel asks for its next step again for each poll that handed something over, while the drain is still going on. Event polls should cost one request per drain, as status polls do, and answers must still leave without waiting for the next tick.

dispatchProtocolEvents already avoids repeated step requests for status polls: it remembers m_statusesServed before its loop, compares afterwards and calls RequestStep at most once. procEventsPoll does not take part in this. It calls RequestStep itself whenever handedOver is true, so the call sits inside the loop and repeats with every successful event poll. RequestStep folds requests while a step is queued, but each call still has to find that out. The first call also comes too early: the polling step holds the channel's lock for its whole run, so a step queued in the middle of a drain probably wakes another thread only to find the channel busy.

I let procEventsPoll raise m_statusesServed when it has handed something over, and leave the request to the comparison after the loop. The counter serves exactly this purpose and is only compared for a change, so a second kind of poll fits without new state. Returning a flag from the handler would be more explicit, but it would change a declared signature for no further gain. The name is now a little narrow, and the comment at the member's declaration, which speaks of status polls, deserves a later touch. Within the function I rename the local copy to servedBefore and adjust the comments that describe who asks for the step.

Take a drain with three event polls, for digital, analog and counter inputs, each finding one queued event. The present code calls RequestStep three times, the first time before the remaining polls are handled. With the change the counter rises by 3 and RequestStep is called once, after the loop. A drain with two status polls and one successful event poll goes from two calls to one.

An event poll that hands nothing over leaves the counter alone and still causes no request. A poll that delivers only the time message sets handedOver and is counted like any other. If fetching a later message throws out of the loop, the request is skipped, as it already is for statuses, and the protocol then waits for its next regular step. A test should pin down that a drain with several successful event polls still leads to a prompt step carrying what was handed over, and that a drain of empty event polls asks for none.

@@ -155,9 +155,10 @@
 // returns.
 void CChannel::dispatchProtocolEvents(CProtocol* protocol)
 {
-    // procInputStatusPoll raises this counter once for each status it answers. Comparing before
-    // and after lets a run of, say, 200 polls end in a single RequestStep rather than 200.
-    const uint64_t statusesBefore = m_statusesServed;
+    // procInputStatusPoll raises this counter once for each status it answers, procEventsPoll once
+    // for each poll that handed something over. Comparing before and after lets a run of, say, 200
+    // polls end in a single RequestStep rather than 200.
+    const uint64_t servedBefore = m_statusesServed;
     // The status lines of the polls served here are queued together.
     Gateway::Object::DeferredLog::Batch lines;
     for (;;) {
@@ -179,10 +180,10 @@
             LOG4CXX_ERROR(m_logger, "Message " << code << " dropped: " << e.what());
         }
     }
-    // The statuses served go out in the protocol's next step, which follows
-    // at once instead of on the next tick (a station's interrogation answers
-    // the moment its values are read).
-    if (m_statusesServed != statusesBefore)
+    // The statuses and events served go out in the protocol's next step,
+    // which follows at once instead of on the next tick (a station's
+    // interrogation answers the moment its values are read).
+    if (m_statusesServed != servedBefore)
         RequestStep();
 }
 
@@ -473,14 +474,15 @@
     default:
         break;
     }
-    // What the protocol was handed goes out in its next step, which follows
-    // at once instead of on the next tick.
+    // What the protocol was handed goes out in its next step. The poll is
+    // counted here, and dispatchProtocolEvents asks for that step once its
+    // loop has ended, so several polls of one drain share one request.
     if (handedOver)
-        RequestStep();
+        ++m_statusesServed;
 }
 
 // Puts the command before the response and answers whether either was handed over, which decides
-// if procEventsPoll asks for a step.
+// if procEventsPoll counts the poll as served.
 bool CChannel::procDigitalOutputEventsPoll(CProtocol* protocol)
 {
     bool handedOver = false;
